When the steps the secure file tests do themselves go wrong, the failure can be hidden or misleading. An unreadable file compares like an empty one, a plain file that cannot be opened or fully written gives no reason, and a failed fork or a crashed child process passes the wait check. These failures should be caught where they happen and say why, so nobody suspects the code under test.

The helpers lose the cause of a failure. `contentOf` returns `QByteArray()` when `open` fails, which is exactly what it returns for an empty file. A comparison against expected bytes then shows only an empty actual value, and a comparison against an empty `QByteArray` even passes. `writePlain` does check `open`, but a bare `QVERIFY` reports the expression and not the path or the system's reason. It also compares only what `file.write` accepted. `QFile` buffers, so an error on the way to the disk can come after that comparison, when the file closes and nobody looks.

The child process has a subtler problem. If `::fork()` fails, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children that call returns -1 as well, so the `QCOMPARE` against `child` holds. The test then fails at `ended.size()` with 0 instead of 1, as if the writer had left no temporary file. `status` is filled but never examined, so a child that dies from a signal inside `SecureFileWriter` passes the wait check too.

For `contentOf` I keep the signature and return the reason as the bytes when opening or reading fails. The helper returns a value, so `QVERIFY2` cannot be used in it, and an optional result would push a check onto its callers. For a missing file named `empty`, the result today is zero bytes; it becomes `cannot read`, the path and the error string, which appears as the actual value of the failed comparison. A file that reads without error still gives its own bytes, including none. Checking `file.error()` after `readAll` matters because a read error could otherwise pass for short content.

In `writePlain` I store the results of `open` and `flush` before building the message, so that `errorString()` is certainly taken after the step it describes. The size comparison stays, and the explicit `flush` brings a delayed write error to a line that checks it. A failure there still only leaves the helper, as it does now, but the test is already marked as failed with the path and the reason.

For the child, the check for -1 belongs after the `child == 0` block, so only the parent runs it, and before `waitpid`, while `errno` still belongs to `fork`. With `child` at -1 the test now stops there with the text from `std::strerror`. After the wait, `WIFEXITED` separates a normal end from a signal: a child ended by signal 11 is reported with that number, where today the wait check accepts it. A normal end must also have exit status 0, which is what `::_exit(0)` gives. The only other need is `<cerrno>` and `<cstring>`. These checks guard the tests' own set-up, so they need no separate test.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,17 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// The bytes of a file. When it cannot be read, the reason instead: no test expects that as
+// content, so the comparison fails and shows it.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // Everything in a folder, hidden files and broken links included.
@@ -41,8 +51,13 @@
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto reason = [&file]() -> QString { return file.fileName() + u": "_s + file.errorString(); };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be buffered, so an error in writing them can show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(reason()));
 }
 
 } // namespace
@@ -211,8 +226,13 @@
             file.append("{\"collection\":");
             ::_exit(0);
         }
+        // Checked before the wait: without a child, waitpid(-1) returns -1 as well.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(u"the writing process was ended by signal %1"_s.arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
         const QStringList ended = entriesOf(cache);
         QCOMPARE(ended.size(), 1);
         QVERIFY(ended.constFirst().startsWith(u".tasks.json."_s));
